When compute_polarizability refuses a request because the SCF fails under a non-zero field, the error gives only the field point. It should also say that the field-free SCF converged, suggest a smaller field_step_au than the one used, and state when the components refer to the principal axes of inertia. Callers could then act on it.

converged_point throws a RequestError whose text holds the field vector from describe_field and the remark that the polarizability would be unreliable. That text is the same whether the molecule fails without any field or only once a field is applied. These cases need different responses: in the first, field_step_au plays no part, while in the second it is the obvious option to reduce. The vector can also mislead, because a point may lie at twice the step, and with options.reorient set its components refer to the rotated molecule rather than to the axes the caller supplied.

I want the extra text to depend on the field itself. A small helper beside describe_field returns an empty string for the zero vector and otherwise names the step and, when reorient is on, the frame. Saying that the zero-field SCF converged is only honest if that point is evaluated before the others. I have to check that compute_polarizability keeps this order, and the helper's comment records the dependency. Retrying with a smaller step automatically would be the alternative, but it would return derivatives for a step the caller did not choose, so I keep the refusal.

Take field_step_au = 0.05 with reorient on and a failure at (0.1, 0, 0). Today the message ends at "would be unreliable", and a reader may take 0.1 for the step. With the change it continues with ". The zero-field SCF converged with the same settings, so a field_step_au below 0.05 in magnitude may help" and then the remark about the principal axes. For a failure at (0, 0, 0) the text stays exactly as it is.

A negative step is accepted, so the advice prints its absolute value; otherwise "below -0.05" would point the wrong way. The new text follows the existing sentence, so code that matches the beginning of the message still works, although a comparison with the whole text at a non-zero field would not. A test should pin the unchanged zero-field message, the step named for a point at twice the step, and the axes remark appearing only with reorient.

@@ -46,6 +46,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", field_au[0], field_au[1], field_au[2]);
     return text;
+}
+
+// What a caller can do about a field point that did not converge. The zero
+// field is the first point of a request, so a failure at any other point means
+// that the SCF settles without the field. Empty for the zero field itself.
+std::string field_step_advice(const Vector3& field_au, const PolarizabilityOptions& options) {
+    if (field_au == Vector3{}) return {};
+    char step[32];
+    std::snprintf(step, sizeof step, "%g", std::abs(options.field_step_au));
+    std::string advice = ". The zero-field SCF converged with the same settings, so a field_step_au below ";
+    advice += step;
+    advice += " in magnitude may help";
+    if (options.reorient) {
+        advice += "; the field components refer to the principal axes of inertia, not to the input axes";
+    }
+    return advice;
 }
 
 // A field point's energy and dipole in atomic units, the units of the differences.
@@ -155,7 +171,8 @@
         FieldScfResult r = run_field_scf(work, model, workspace, field_au, options);
         if (!r.converged) {
             throw RequestError("The SCF did not converge at the field point " + describe_field(field_au) +
-                               " a.u., so the finite-difference polarizability would be unreliable");
+                               " a.u., so the finite-difference polarizability would be unreliable" +
+                               field_step_advice(field_au, options));
         }
         return r;
     };
